The layout of an interactive music file and of its "IMUS" table is spelled out as bare numbers in the functions that write it, and again in `Load` and `Start`, which read it. The two sides agree only because the same sixes, threes, shifts and masks happen to match, so a slip on one side would pick the wrong section or misread its header. The layout should be stated once, with writing and reading both following that statement. The bytes written, the section chosen at each intensity level, and the results of `Load`, `Start` and `GetPcmSize` must stay exactly as they are.

The writers and the readers of this format share a layout but no code. `MakeIMusFile` emits three zero bytes, a byte holding `kind << 5`, and a block count cut to 20 bits. `Start` takes the kind back with `(header[3] >> 5) & 3` and the count with `second & 0xFFFFFu`. The only links between the two are comments, such as the one saying that `Start` reads the same two bits back.

The table has the same problem. `WriteIMusChunk` writes an offset, a zero and the `next` numbers for each section, which makes six words. `Load` sizes its vector with a literal 6, and `Start` uses 6 twice: once to find the next section and once to find that section's offset. The expression `level + 1` also hides the fact that level 1 is the third word of a record.

Nothing is wrong with the values today, so this is a rewrite that must not change behaviour. The danger lies in the next change to the format: a different shift or a moved field has to be repeated by hand in several functions, and a missed one still compiles. The music would then follow the wrong section, or take a PSF section for raw PCM.

I want the layout in one unnamed namespace at the top of the file. It holds constants for the record and the header, plus small functions that write or parse them. `WriteSectionHeader` and `ParseSectionHeader` stand next to each other and use the same `kKindShift` and `kBlockCountMask`, so a disagreement between them would be obvious. Nothing outside this file needs these names, so the public declarations stay as they are.

Naming the numbers alone would be a smaller step, but it would leave the byte assembly duplicated. `Start` builds little-endian words by hand from `header[4]` to `header[7]` and again from `count[0]` to `count[3]`. `ByteReader`, the twin of the `ByteWriter` already used for writing, does exactly this, so I use it for both. I don't want a packed struct read straight from the file, because that would tie the format to the machine's byte order.

Treating the header as two 32-bit words makes the writer shorter, but the equivalence needs checking. The fourth byte of a little-endian word holds bits 24 to 31, so bits 5 and 6 of that byte are bits 29 and 30 of the word. For kind 1 the present code writes 00 00 00 20. The new code writes the word `1 << 29`, which is 0x20000000, and its bytes are also 00 00 00 20.

Take a PSF section of format 1 with 64 bytes. Both versions store 64 / 2 / 16 = 2 blocks, so the second word is 02 00 00 00. On reading, both get kind 1 and set `remaining_` to 2 x 16 = 32. With format 1, `PsfDecoder::PcmSize` is declared as size x 30 / 16, which is 60 bytes for one channel, and `GetPcmSize` doubles that to 120. Multiplying by `kChannels` as a 64-bit value instead of by `2ull` gives the same 120 and keeps the doubling safe from overflow.

A raw section of 10 bytes exercises the other branch. Its header is 00 00 00 60 00 00 00 00, followed by the count 0A 00 00 00. `Start` recognises kind 3, reads 10, and drops the remainder of a division by 4, leaving 8. In the new code the 4 becomes `kFrameBytes`, two channels of a 16-bit sample each, so the rounding is the same and the reason for it is in the name.

A format that doesn't fit also has to behave as before. If `psfFormat` is 4, today's shift gives the byte 0x80, and the reader's two-bit mask turns it into 0. With the word, `4 << 29` is 0x80000000, the fourth byte is again 0x80, and the parsed kind is again 0. For that reason `WriteSectionHeader` does not mask the kind: masking it there would change the bytes written. The comment that a format has to stay below 3 moves to the shared description.

For the table I split the index into two helpers. `RecordWord` finds a field of a section's record, and `NextWord` finds the entry for one level. With `current_` at 2 and a level of 3, the present expression gives 2 x 6 + 3 + 1 = 16. The new one gives 2 x 6 + 2 + (3 - 1), also 16. The checks against `table.size()` and `sections_` that follow stay untouched, so a number outside the table still stops the music.

The level cut moves into `MusicLevel`, because the range 1 to 4 belongs to the record as well. A missing meter still means level 1, a reading of 4.9 still truncates to 4, and values below 1 still become 1. `std::clamp` does this in one call, at the cost of including `<algorithm>`. The upper bound is now the same `kLevels` that sizes the record, so the two cannot drift apart. `WriteRecord` takes the followers as a reference to an array of exactly `kLevels` numbers, so a change to one length without the other fails to compile.

I considered a single helper that reads the whole section header from the file, including the raw byte count. That would move the assignments to `raw_` and `stream_` behind the count's read, so a file cut off inside the count would leave different state behind a failed `Start`. Keeping the count's `fread` in `Start`, after those assignments, preserves the present order. It also leaves `ParseSectionHeader` a plain function of eight bytes with no failure of its own.

The seek, the warning box and the short-read handling are no part of the layout, so they keep their meaning. `current_` still moves before the file is opened, as now. That order is a separate question, and mixing it in here would make it harder to see that this rewrite changes no results.

The useful checks compare exact bytes rather than only a round trip, since a round trip would also pass if both sides changed together. I would pin the header of a raw section, of a format 0 section and of a format 1 section, and the six words of a record with four different followers. On the reading side, a table whose followers differ at every level, started at levels below 1, at 1 to 4 and above 4, should land on the expected `GetCurrentSection`. A raw count that is not a multiple of 4 should report the rounded size from `GetPcmSize`. A file that ends inside the raw count should still make `Start` answer false. The program's tests already write music files and load them through the chunk, so they exercise both sides together.

@@ -7,6 +7,7 @@
  */
 #include "sound/wave_source_imus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/system/message_box.h"
@@ -14,6 +15,72 @@
 #include "sound/music_intensity.h"
 #include "sound/sound_chunk_reader.h"
 #include "sound/wave_source_psf_stream.h"
+
+namespace {
+
+// The layout of the format, stated once for the functions that write it and those that read it.
+
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// A section's record in the "IMUS" table, in words: its offset in the music file, a zero, then
+// the sections that follow it at levels 1 .. kLevels.
+constexpr int kLevels = 4;
+constexpr std::size_t kRecordOffset = 0;
+constexpr std::size_t kRecordNext = 2;
+constexpr std::size_t kRecordWords = kRecordNext + kLevels;
+
+// A section's header in the music file, two words: the kind in bits 29..30 of the first, the
+// block count in the low 20 bits of the second. A raw section's byte count comes after it.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kRawCountBytes = 4;
+constexpr int kKindShift = 29;
+constexpr std::uint32_t kKindMask = 3;
+constexpr std::uint32_t kKindRaw = 3;
+constexpr std::uint32_t kBlockCountMask = 0xFFFFF;
+
+struct SectionHeader {
+  std::uint32_t kind = 0;    // kKindRaw, or the PSF format, which has to stay below it
+  std::uint32_t blocks = 0;  // PSF: blocks of one channel
+};
+
+void WriteSectionHeader(ByteWriter& w, const SectionHeader& header) {
+  w.U32(header.kind << kKindShift);
+  w.U32(header.blocks & kBlockCountMask);
+}
+
+SectionHeader ParseSectionHeader(const std::uint8_t (&bytes)[kHeaderBytes]) {
+  ByteReader r(bytes, kHeaderBytes);
+  SectionHeader header;
+  header.kind = (r.U32() >> kKindShift) & kKindMask;
+  header.blocks = r.U32() & kBlockCountMask;
+  return header;
+}
+
+void WriteRecord(ByteWriter& out, std::uint32_t offset, const std::uint32_t (&next)[kLevels]) {
+  std::uint32_t record[kRecordWords] = {};
+  record[kRecordOffset] = offset;
+  std::copy(std::begin(next), std::end(next), record + kRecordNext);
+  for (std::uint32_t word : record) out.U32(word);
+}
+
+// The place in the table of one field of a section's record.
+std::size_t RecordWord(std::uint32_t section, std::size_t field) {
+  return static_cast<std::size_t>(section) * kRecordWords + field;
+}
+
+// The place in the table of the section that follows `section` at `level` (1 .. kLevels).
+std::size_t NextWord(std::uint32_t section, int level) {
+  return RecordWord(section, kRecordNext) + static_cast<std::size_t>(level - 1);
+}
+
+// The meter's level cut to the levels a record holds; 1 without a meter.
+int MusicLevel(const CMusicIntensity* intensity) {
+  const int level = intensity != nullptr ? static_cast<int>(intensity->GetLevel()) : 1;
+  return std::clamp(level, 1, kLevels);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeIMusFile(const std::vector<IMusSection>& sections, std::vector<std::uint32_t>* offsets) {
   ByteWriter w;
@@ -23,16 +90,12 @@
   for (const IMusSection& s : sections) {
     // The offset is that of the section's header, where Start seeks, not of its data.
     offsets->push_back(static_cast<std::uint32_t>(w.Size()));
-    const std::uint8_t kind = s.raw ? 3 : s.psfFormat;
-    w.U8(0);
-    w.U8(0);
-    w.U8(0);
-    // Kind 3 means raw PCM, so a PSF format has to stay below 3; Start reads the same two bits
-    // back.
-    w.U8(static_cast<std::uint8_t>(kind << 5));
-    // Blocks for one channel, half the section's bytes, kept to 20 bits. Start turns them back
-    // into bytes and GetPcmSize doubles the result.
-    w.U32(s.raw ? 0u : static_cast<std::uint32_t>(s.bytes.size() / 2 / kPsfBlockBytes) & 0xFFFFFu);
+    SectionHeader header;
+    header.kind = s.raw ? kKindRaw : s.psfFormat;
+    // Blocks for one channel, half the section's bytes. Start turns them back into bytes and
+    // GetPcmSize doubles the result.
+    if (!s.raw) header.blocks = static_cast<std::uint32_t>(s.bytes.size() / kChannels / kPsfBlockBytes);
+    WriteSectionHeader(w, header);
     if (s.raw) w.U32(static_cast<std::uint32_t>(s.bytes.size()));
     w.Bytes(s.bytes.data(), s.bytes.size());
   }
@@ -49,9 +112,7 @@
   out.Bytes(fileName.data(), n);
   out.U32(static_cast<std::uint32_t>(sections.size()));
   for (std::size_t k = 0; k < sections.size(); ++k) {
-    out.U32(k < offsets.size() ? offsets[k] : 0);
-    out.U32(0);
-    for (std::uint32_t next : sections[k].next) out.U32(next);
+    WriteRecord(out, k < offsets.size() ? offsets[k] : 0, sections[k].next);
   }
   // The size leaves out the tag and the size word itself.
   out.PatchU32(sizeAt, static_cast<std::uint32_t>(out.Size() - sizeAt - 4));
@@ -68,7 +129,7 @@
   if (!reader.Read(name, length)) return false;
   name_.assign(name, length);
   if (!reader.ReadU32(&sections_) || sections_ == 0 || sections_ > kIMusMaxSections) return false;
-  auto words = std::make_shared<std::vector<std::uint32_t>>(6 * static_cast<std::size_t>(sections_));
+  auto words = std::make_shared<std::vector<std::uint32_t>>(kRecordWords * static_cast<std::size_t>(sections_));
   for (std::uint32_t& w : *words)
     if (!reader.ReadU32(&w)) return false;
   // Taken over only once fully read, then shared by the players.
@@ -90,12 +151,9 @@
 }
 
 bool CWaveDataSourceIMus::Start() {
-  int level = intensity_ != nullptr ? static_cast<int>(intensity_->GetLevel()) : 1;
-  if (level < 1) level = 1;
-  if (level > 4) level = 4;
-  // The next section is word (current x 6 + level + 1) of the table; a
-  // number outside the table stops the music.
-  const std::size_t word = static_cast<std::size_t>(current_) * 6 + static_cast<std::size_t>(level) + 1;
+  // The record of the section that played names the next one for each level; a number outside the
+  // table stops the music.
+  const std::size_t word = NextWord(current_, MusicLevel(intensity_));
   if (words_ == nullptr) return false;
   const std::vector<std::uint32_t>& table = *words_;
   if (word >= table.size() || table[word] >= sections_) return false;
@@ -107,23 +165,22 @@
       return false;
     }
   }
-  std::uint8_t header[8];
-  if (std::fseek(file_, static_cast<long>(table[6 * static_cast<std::size_t>(current_)]), SEEK_SET) != 0 ||
-      std::fread(header, 1, 8, file_) != 8)
+  std::uint8_t bytes[kHeaderBytes];
+  if (std::fseek(file_, static_cast<long>(table[RecordWord(current_, kRecordOffset)]), SEEK_SET) != 0 ||
+      std::fread(bytes, 1, kHeaderBytes, file_) != kHeaderBytes)
     return false;
-  const int kind = (header[3] >> 5) & 3;
-  raw_ = kind == 3;
+  const SectionHeader header = ParseSectionHeader(bytes);
+  raw_ = header.kind == kKindRaw;
   stream_ = PsfStream{};
   if (raw_) {
-    std::uint8_t count[4];
-    if (std::fread(count, 1, 4, file_) != 4) return false;
-    rawLeft_ = count[0] | count[1] << 8 | count[2] << 16 | static_cast<std::uint32_t>(count[3]) << 24;
-    rawLeft_ -= rawLeft_ % 4;  // whole stereo frames
+    std::uint8_t count[kRawCountBytes];
+    if (std::fread(count, 1, kRawCountBytes, file_) != kRawCountBytes) return false;
+    rawLeft_ = ByteReader(count, kRawCountBytes).U32();
+    rawLeft_ -= rawLeft_ % kFrameBytes;  // whole stereo frames
     return true;
   }
-  stream_.format = static_cast<std::uint32_t>(kind);
-  const std::uint32_t second = header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
-  remaining_ = (second & 0xFFFFFu) * kPsfBlockBytes;
+  stream_.format = header.kind;
+  remaining_ = header.blocks * kPsfBlockBytes;
   return true;
 }
 
@@ -133,7 +190,7 @@
   // overflowing.
   PsfStream s = stream_;
   s.size = remaining_;
-  const std::uint64_t pcm = 2ull * PsfDecoder::PcmSize(s);
+  const std::uint64_t pcm = std::uint64_t{kChannels} * PsfDecoder::PcmSize(s);
   return pcm > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pcm);
 }
 
